The register tests only ever line up customers who each owe for the same single burger, so the register's cash cannot show whose bill was paid. A register that charged one customer for another's order would leave the same total. Please cover customers with different orders: the cash after each checkout should match the bill of the customer at the head, and customers should pay in line order. Cover a break in service too: while nobody serves, no money comes in and the line keeps its order, and the next customer pays its own bill once someone returns.

The fixture's payer helper takes only a position. It always spawns from payerTemplate with one burger, so the bill is the 5 + 1 stated in the comment above the struct. Every customer a test obtains through that helper therefore owes exactly the same amount.

That makes the cash a weak witness. With three such payers the register holds 6, then 12, then 18, whichever customer is charged at each step. If the checkout took the second customer's order while the first one stood at the head, those three numbers would not change. Only bills that differ can tie an amount to a customer.

The second weakness is what the fixture records. CustomerCheckedOut on the register carries no argument, so the constructor can only push the time into checkouts. The test about the slot that moves up also needs to know who paid, and it connects to the class-wide CheckedOut event itself, with its own vector and its own connection. Any new case about who pays would have to repeat that.

So I move that recording into the fixture. A paid vector sits next to checkouts, and a second connection fills it from Humanoid_Customer::CheckedOut. The slot test then drops its local vector and connection, and its later uses of paid resolve to the fixture member. It makes no weaker statement than before: the connection is made in the constructor, before any customer is spawned, so it receives the same customers.

CheckedOut is static, so the lifetime of the connection matters. EventConnection removes its registration when it is destroyed, and I declare the new connection after the vector it writes to. Members are destroyed in reverse order, so the callback is gone before the vector is, and nothing leaks into the next test.

For the orders, I add an overload of Payer that takes a CustomerOrder, and the one-argument form passes its burger on to it. A default argument would look shorter, but burger is a non-static member and cannot be used in one. Existing calls with a position alone still get one burger, and the comment above the struct now says that this is the default.

The order of the line must not rest on a guess either. Spawning several customers in one frame probably puts them in line in spawn order, but I would rather have the test establish it. Join spawns a payer beside the line, steps five frames, and expects its index to equal the number of customers who were pending before. Each further payer starts one metre further west, so they do not start on top of each other.

Two events now describe one checkout, and I do not want to depend on which is raised first. Served(n) is true when both vectors hold n entries, and the tests wait on that. The processInterval in the fixture is one second, so the cash read at the end of that frame should still belong to checkout n and not to the next one.

The first new case lines up a burger, then fries, then one of each. Burgers cost 5 and fries 7, and the extra is 1 per dish, so the bills are 6, 8 and 14. The register should hold 6, then 14, then 28. If the second and third bills were swapped, the middle reading would be 20 although the final total stayed 28. That is why the cash is checked inside the loop after every checkout, and why paid is compared with the whole line at the end.

I keep every dish count at one. The mixed order still has two dishes, so it exercises the extra for more than one dish. An order for two burgers would raise the separate question of how repeated servings are counted, and I would want to check the checkout state before fixing a number for that.

The second new case covers the break. The first customer owes 8 for fries and the second owes 6 for a burger. A cashier serves one and leaves, and IsRunning must then be false, because it is simply the cashier flag or the player flag. The second customer moves up to the head and stands there for another 100 frames, which is two seconds and thus longer than a full interval. A register that kept serving would take the second bill in that time, so the cash must still read 8.

Then the player takes over, which also shows that service resumes with someone other than the one who left. I do not assert whether the timer keeps the part of an interval it had reached or starts afresh, since either could be intended. In both cases the next checkout is due within one interval, so the bound is 1.05 seconds after the return, with a little room for an interval that ends a frame late. The cash must then be 14, and paid must hold the first customer followed by the second.

Nothing in the game code has to change for this. The overload moves its order into Spawn, so I include utility for std::move. What the tests pin down is the amount after each checkout, the identity of each payer, and the silence of the register while it is unattended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "customers/DiningFixture.h"
@@ -18,12 +19,14 @@
     bool runOnce() const override { return false; }
 };
 
-// Customers that start their life at the register line, each with one burger to pay for
-// (5 + 1 extra).
+// Customers that start their life at the register line, each with an order to pay for: one
+// burger (5 + 1 extra) unless the test gives another.
 struct RegisterTest : DiningFixture {
     Humanoid_Customer* payerTemplate = nullptr;
     std::vector<float> checkouts;
+    std::vector<Humanoid_Customer*> paid;  // in the order they paid
     platform::EventConnection counting;
+    platform::EventConnection paying;
 
     RegisterTest() {
         platform::SceneObject* o = CustomerBody("Payer");
@@ -34,9 +37,28 @@
             });
         payerTemplate = Finish(o, checkout);
         counting = reg->CustomerCheckedOut.Connect([this] { checkouts.push_back(Now()); });
+        paying = Humanoid_Customer::CheckedOut().Connect(
+            [this](Humanoid_Customer* c) { paid.push_back(c); });
     }
     Humanoid_Customer* Payer(glm::vec3 at) {
-        return Spawn(payerTemplate, Order({{burger, 1}}), at);
+        return Payer(at, Order({{burger, 1}}));
+    }
+    Humanoid_Customer* Payer(glm::vec3 at, CustomerOrder order) {
+        return Spawn(payerTemplate, std::move(order), at);
+    }
+    // A payer that takes its place behind the customers already in line before this returns,
+    // so calls in a row settle the order of the line.
+    Humanoid_Customer* Join(CustomerOrder order) {
+        const int ahead = static_cast<int>(reg->queue->PendingCustomers.size());
+        const glm::vec3 beside(-1.0f - static_cast<float>(ahead), 0, -2);
+        Humanoid_Customer* c = Payer(reg->transform().position() + beside, std::move(order));
+        Step(5);
+        EXPECT_EQ(reg->queue->GetCustomerIndex(c), ahead);
+        return c;
+    }
+    // Both the register and the customers have reported n checkouts.
+    bool Served(std::size_t n) const {
+        return checkouts.size() == n && paid.size() == n;
     }
     bool AllStanding(const std::vector<Humanoid_Customer*>& customers) {
         for (Humanoid_Customer* c : customers) {
@@ -110,9 +132,6 @@
 TEST_F(RegisterTest, ACustomerWhoseSlotMovesUpOnTheWayStandsOnItsNewSlotAndPays) {
     const glm::vec3 head = reg->queue->customerFormation->GetWorldPosition(0);
     const glm::vec3 second = reg->queue->customerFormation->GetWorldPosition(1);
-    std::vector<Humanoid_Customer*> paid;
-    platform::EventConnection order =
-        Humanoid_Customer::CheckedOut().Connect([&](Humanoid_Customer* c) { paid.push_back(c); });
 
     Humanoid_Customer* first = Payer(head + glm::vec3(-0.5f, 0, 0));
     ASSERT_GT(StepUntil([&] { return AllStanding({first}); }, 200), 0);
@@ -135,4 +154,46 @@
     EXPECT_EQ(paid, (std::vector<Humanoid_Customer*>{first, far, near}));
 }
 
+// Every bill differs, so the cash after each checkout tells whose order was paid.
+TEST_F(RegisterTest, EachCustomerPaysForItsOwnOrderInTheOrderOfTheLine) {
+    const std::vector<Humanoid_Customer*> line = {Join(Order({{burger, 1}})),
+                                                  Join(Order({{fries, 1}})),
+                                                  Join(Order({{burger, 1}, {fries, 1}}))};
+    const std::vector<int> bills = {5 + 1, 7 + 1, 5 + 7 + 2 * 1};
+    ASSERT_GT(StepUntil([&] { return AllStanding(line); }, 600), 0);
+
+    reg->SetIsCashierPresent(true);
+    int total = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_GT(StepUntil([&] { return Served(i + 1); }, 150), 0) << i;
+        total += bills[i];
+        EXPECT_EQ(registerCash->GetResourceCount(&cash), total) << i;
+    }
+    EXPECT_EQ(paid, line);
+}
+
+TEST_F(RegisterTest, ABreakInServiceTakesNoMoneyAndKeepsTheOrderOfTheLine) {
+    Humanoid_Customer* first = Join(Order({{fries, 1}}));
+    Humanoid_Customer* second = Join(Order({{burger, 1}}));
+    ASSERT_GT(StepUntil([&] { return AllStanding({first, second}); }, 600), 0);
+    reg->SetIsCashierPresent(true);
+    ASSERT_GT(StepUntil([&] { return Served(1); }, 150), 0);
+
+    reg->SetIsCashierPresent(false);
+    EXPECT_FALSE(reg->IsRunning());
+    ASSERT_GT(StepUntil([&] { return AllStanding({second}); }, 200), 0);
+    Step(100);  // two intervals, with a customer ready at the head
+    EXPECT_TRUE(Served(1)) << "nobody serves during the break";
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), 7 + 1);
+    EXPECT_EQ(reg->queue->GetCustomerIndex(second), 0);
+
+    // The player takes over; the next checkout is at most one interval away.
+    reg->SetIsPlayerPresent(true);
+    const float back = Now();
+    ASSERT_GT(StepUntil([&] { return Served(2); }, 150), 0);
+    EXPECT_LE(checkouts[1] - back, 1.05f);
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), (7 + 1) + (5 + 1));
+    EXPECT_EQ(paid, (std::vector<Humanoid_Customer*>{first, second}));
+}
+
 }  // namespace
